Activating the class record prints a recovery code that is shown only once, and that code can go astray. If the record's folder has something like `%1` in its name, the notice comes out scrambled: the code lands where the number of pupils belongs. If standard output does not take the text, the code is lost and the exit status is still 0. The notice should be right whatever the folder is called. A code that standard output refuses should appear on standard error with status 1, and an output known to be unwritable should stop the activation beforehand. The help should mention this.

Activation is the one action here whose output cannot be asked for again. `AccessoRegistro::attiva` makes the teacher's keys and returns `codiceRecupero`, which is meant to be shown once, and it never works over a record that already exists. If the code is garbled or lost on its way to the teacher, running the command again does not bring it back. So `attiva` in this namespace has to treat the delivery of that text as part of the job, and today it does not.

The first fault is in how the notice is built. The template has three places, `%1` for the folder, `%2` for the number of pupils and `%3` for the code, and three chained `.arg()` calls fill them. Each call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the folder's path, so a marker inside the path competes with the real ones.

Take the folder `/srv/classi%1`, 22 pupils and the code `ABCD-EFGH`. The first call gives `Registro attivo in /srv/classi%1 per %2 alunni.` The second call finds `%1` lowest and puts 22 into the path, which becomes `/srv/classi22`. The third call then fills `%2`, so the line reads `per ABCD-EFGH alunni`, and the last line, where the code belongs, is a bare `%3`. The teacher is told to write down a line that holds no code.

Other names fail differently. With `/srv/a%3b` the count goes where it should, but the code replaces both `%3` markers and so also appears inside the path. A name such as `classe%20prima` happens to come out right, because 20 is higher than 2 and 3. The folder can come from the settings, where it is a free string, so I do not want the notice to depend on which digits follow a percent sign.

The cure is the overload of `arg` that takes all the strings at once. It scans the template a single time and never looks for markers in the text it has inserted. The same input then gives `/srv/classi%1 per 22 alunni.` and `ABCD-EFGH` alone on the last line. That overload wants strings, so the count goes through `QString::number`, which prints the same plain digits as the present call. The wording of the notice does not change.

Escaping the percent signs in the path before the chained calls is the other option, but `arg` has no escape for a marker, so I would have to substitute a character and put it back afterwards. Reordering the calls so that the folder goes last would work for the folder, yet it would leave the same trap for whoever adds a fourth value. One call with three arguments is shorter and has no order to get wrong.

The second fault is that nobody looks at what became of the text. The code does `out.flush()` and then returns 0 whenever `fatto.errore` is empty. `QTextStream` does not throw on a failed write, it sets its status to `WriteFailed`. With standard output redirected to a file on a full disk, the keys exist, the code is nowhere, and the status tells the calling script that all went well.

I therefore check `status()` after the flush. When it is not `Ok`, the natural fallback is `err`, which is already in hand and is where this program explains itself. It gets one line with the reason and then the whole notice, not the code by itself, because the sentence saying what the code is for matters just as much to someone who meets it in an unexpected place. When the output works, `err` receives nothing new.

For the exit status in that case I choose 1. A script that captures standard output would otherwise find an empty or truncated file and a success. There is a precedent in the same function: when `attiva` returns both a code and an error, the code is printed and the status is already 1, so 1 does not promise that no keys were made. The comment above `rifiuto`, which speaks only of an action that was not done, has to say this too.

Some failures can be known earlier. If the stream already carries a bad status, or its device is not open for writing, the notice has no chance of getting through, and it is better to refuse before the keys are made. I put that check after the one on the names file and before the password is read, so that standard input is left untouched here as well. A stream that writes into a `QString` has no device, and it must count as writable.

This early check does not replace the later one. A full disk, or a pipe whose reader has gone, still looks writable until something is actually written. Printing a first line as a probe would catch more, but it would put text on standard output before the activation has succeeded, and space for one line does not prove space for the rest. The two checks cover different moments, and I keep both. If standard error fails as well, the code is still lost, and I see no third channel to use from here.

The case with both a code and an error needs care. The notice must still go out first, and then the error must be reported. If the output fails too, `err` carries the reason for that, the notice and finally the activation's own error, with status 1. If no code was returned there is nothing to deliver, and the result depends on `fatto.errore` alone, as it does now. The help should say where the code goes when standard output refuses it, since a technician scripting this will want to keep standard error.

Tests should pin down the notice with a folder whose name contains `%1`, and perhaps one with `%3`, comparing the whole text and not merely looking for the code somewhere in it. A small `QIODevice` whose `writeData` returns -1 covers the refused write: status 1, with the notice on `err`. A `QBuffer` opened read-only covers the early refusal: status 1, `attivato()` still false and the password line still unread.

As for callers, the signature of `esegui` stays as it is, and a working output gets the same text and the same status 0 for ordinary folder names. What a caller can notice is the corrected notice for unusual folder names, status 1 with text on `err` when the output fails, the refusal before activation and the longer help entry. If some test compares the full help text it would need the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     return IntervalloDate(giornoDi(voci.first().quando), giornoDi(voci.last().quando));
 }
 
+// What a new record's teacher is told, with the recovery code alone on the last line.
+QString avvisoAttivazione(const QString& cartella, qsizetype alunni, const QString& codice) {
+    // A single arg() fills the three places at once. Chained calls would also look for places in
+    // the folder's name: with "classi%1" the code would end up where the pupils' number goes.
+    return QStringLiteral("Registro attivo in %1 per %2 alunni.\n"
+                          "Codice di recupero, da scrivere e tenere da parte (non si "
+                          "mostra più): apre il registro se la password è dimenticata.\n%3\n")
+        .arg(cartella, QString::number(alunni), codice);
+}
+
 // The password, one line of standard input.
 QString password(QTextStream& in) {
     // Only trailing carriage returns are removed, so "segreta\r" gives "segreta"; spaces are kept
@@ -70,11 +81,36 @@
     return riga;
 }
 
-// 1 is the exit code for an action that was not done.
+// Whether the stream may still take text. False is certain; true is not, since a full disk shows
+// only when something is written.
+bool scrivibile(const QTextStream& dove) {
+    // A stream over a QString has no device and can always be written.
+    const QIODevice* dispositivo = dove.device();
+    return dove.status() == QTextStream::Ok && (!dispositivo || dispositivo->isWritable());
+}
+
+// 1 is the exit code for an action that was not done, and for an activation whose recovery code
+// did not reach standard output.
 int rifiuto(QTextStream& err, const QString& motivo) {
     err << "vortelia: " << motivo << '\n';
     err.flush();
     return 1;
+}
+
+// Writes the notice with the recovery code on `out`. The code is never shown again, so when `out`
+// does not take it the whole notice goes to `err`, after the reason. The exit code: 0 only when
+// `out` took it.
+int consegna(const QString& avviso, QTextStream& out, QTextStream& err) {
+    out << avviso;
+    // A failed write shows in the status, and only once the buffer is flushed.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    const int esito = rifiuto(err, QStringLiteral("lo standard output non si può scrivere: il "
+                                                  "codice di recupero è qui sotto"));
+    err << avviso;
+    err.flush();
+    return esito;
 }
 
 int attiva(const Opzioni& o, AccessoRegistro& accesso, QTextStream& in, QTextStream& out,
@@ -84,18 +120,21 @@
     const NomiClasse nomi = NomiClasse::daFile(o.file);
     if (!nomi.valida())
         return rifiuto(err, nomi.errore);
+    // The output is checked before the keys are made: a record is not activated twice, so a code
+    // with nowhere to go could not be asked for again.
+    if (!scrivibile(out))
+        return rifiuto(err, QStringLiteral("lo standard output non si può scrivere e il codice di "
+                                           "recupero andrebbe perso: registro non attivato"));
     const AccessoRegistro::Attivazione fatto = accesso.attiva(nomi.nomi, password(in));
-    // The recovery code is printed whenever one was returned, even if an error is reported as
+    // The recovery code is delivered whenever one was returned, even if an error is reported as
     // well.
-    if (!fatto.codiceRecupero.isEmpty())
-        out << QStringLiteral("Registro attivo in %1 per %2 alunni.\n"
-                              "Codice di recupero, da scrivere e tenere da parte (non si "
-                              "mostra più): apre il registro se la password è dimenticata.\n%3\n")
-                   .arg(QDir::toNativeSeparators(accesso.cartelle().registro))
-                   .arg(nomi.nomi.size())
-                   .arg(fatto.codiceRecupero);
-    out.flush();
-    return fatto.errore.isEmpty() ? 0 : rifiuto(err, fatto.errore);
+    int esito = 0;
+    if (!fatto.codiceRecupero.isEmpty()) {
+        const QString cartella = QDir::toNativeSeparators(accesso.cartelle().registro);
+        esito = consegna(avvisoAttivazione(cartella, nomi.nomi.size(), fatto.codiceRecupero), out,
+                         err);
+    }
+    return fatto.errore.isEmpty() ? esito : rifiuto(err, fatto.errore);
 }
 
 } // namespace
@@ -155,7 +194,9 @@
         "Il registro della classe, con la password dell'insegnante sullo standard input:\n"
         "  --registro-attiva CLASSE.txt\n"
         "                           attiva il registro per i nomi del file (uno per riga)\n"
-        "                           e scrive il codice di recupero\n"
+        "                           e scrive il codice di recupero sullo standard output\n"
+        "                           (se la scrittura fallisce, sullo standard error,\n"
+        "                           e il programma esce con 1)\n"
         "  --registro-csv FILE      ogni risposta, una per riga, per un foglio di calcolo\n"
         "  --registro-griglia FILE  la classe in breve, un alunno per riga\n"
         "  --registro-cancella-fino GIORNO\n"
